BluetoothRemoveDevice removes a device only through the first adapter. On a machine with two radios, a device paired on the second one cannot be removed. Removal should cover every adapter and succeed when at least one of them removed the device.

bluezRemoveDevice receives only an address. It calls adapterOf with a null radio, which its comment says means the first adapter, and returns whatever removeDevice gives for that one path. The exported BluetoothRemoveDevice has no radio parameter either, so a caller cannot choose another adapter. A device that is known only to a second adapter is therefore out of reach, although the other Bluetooth entries that take a radio handle can address that adapter.

I want to go through backend->adapters() and call removeDevice on each path. Stopping at the first success would be shorter, but a device paired on two adapters would then stay paired on one of them, and the caller would be told that it is gone. Adding a radio parameter is not an option, because the exported signature is fixed. The result starts as ERROR_FILE_NOT_FOUND and takes each adapter's answer until one is 0, after which it stays 0. If no adapter succeeds, the caller gets the last adapter's error.

Take adapters hci0 and hci1, with the device known only to hci1. Today only hci0 is asked, so the result is probably ERROR_FILE_NOT_FOUND, which is 2, and the device stays on hci1. With the loop, hci0 fails, hci1 removes the device and the result is 0. With hci0 alone, the single answer is returned as it is now. With no adapter the loop does not run, and the result is still ERROR_FILE_NOT_FOUND. The check for a missing back end or a null address still gives ERROR_INVALID_PARAMETER.

There are two costs. Each call may wait up to kCallTimeoutMs, so several silent adapters add up to a longer wait. Also, a failure on one adapter is hidden when another succeeds. I accept that, because an adapter that never knew the device probably fails in the same way, and the comment should state the rule. A test should pin down a device on the second adapter only, on both adapters, and on neither. The overview at the top of the file also needs to mention that removal visits each adapter.

@@ -4,7 +4,8 @@
 //   radio discoverable     Adapter1.Powered and Adapter1.Discoverable
 //   incoming connections   Adapter1.Powered set (off also ends discoverable)
 //   discovery              Adapter1.Discoverable set
-//   remove a device        Adapter1.RemoveDevice(<adapter>/dev_XX_XX_XX_XX_XX_XX)
+//   remove a device        Adapter1.RemoveDevice(<adapter>/dev_XX_XX_XX_XX_XX_XX),
+//                          on each adapter in turn
 //
 // Every call waits at most kCallTimeoutMs for the answer.
 #include "BluezBackend.h"
@@ -240,14 +241,20 @@
   return !adapter.empty() && backend->setProperty(adapter, "Discoverable", on != FALSE);
 }
 
-// The entry takes no radio handle, so the device is always removed through the first adapter. A
-// missing back end or a null address gives ERROR_INVALID_PARAMETER.
+// The entry takes no radio handle, so the device is removed from every adapter. The result is 0
+// when at least one adapter removed it, else the error of the last adapter asked; without any
+// adapter it is ERROR_FILE_NOT_FOUND. A missing back end or a null address gives
+// ERROR_INVALID_PARAMETER.
 DWORD bluezRemoveDevice(const uint64_t* address) {
   auto backend = active();
   if (!backend || address == nullptr) return ERROR_INVALID_PARAMETER;
-  const std::string adapter = adapterOf(*backend, nullptr);
-  if (adapter.empty()) return ERROR_FILE_NOT_FOUND;
-  return backend->removeDevice(adapter, *address);
+  DWORD result = ERROR_FILE_NOT_FOUND;
+  for (const std::string& adapter : backend->adapters()) {
+    // No early exit: the device may be paired on more than one adapter.
+    const DWORD error = backend->removeDevice(adapter, *address);
+    if (result != 0) result = error;
+  }
+  return result;
 }
 
 // Maps each exported function name to its bluez* implementation. The static table is built once
